When memory runs out while `stage_pairs` is encoding a pair, the C++ exception leaves the function and enters the interpreter's C code, which cannot handle it. The pair in hand is leaked, as are the packed bytes if they were being copied. Pairs already taken into the same batch are never staged.

Running out of memory should reach Python as `MemoryError`, with the pairs before the failing one staged, just as when the iterator or the packer fails. No C++ exception may leave `stage_pairs`, and no reference may be leaked. Results and messages for calls that have enough memory must not change.

The weak spot is the stretch of `stage_pairs` that takes pairs from the iterator and encodes them. `take` appends every encoding to `out`, a `std::string` that grows as the batch fills, so any append can throw `std::bad_alloc`. Nothing around the call to `take` catches it. The present code handles failures that arrive as a null pointer with a Python exception set, and has no answer for a failure that arrives as a C++ exception.

Two things go wrong when that happens. First, the exception leaves `stage_pairs`, whose signature is that of a native method called from the interpreter. The caller is probably plain C with no handler, so the process most likely terminates instead of raising `MemoryError`. How the function is registered still has to be checked, but the leaks and the lost pairs described below exist even if some outer layer catches the exception.

Second, the references are raw pointers. `pair` comes from `PyIter_Next` and is released by an explicit `Py_DECREF` only on the `kFailed` branch, which a throw skips. In the packer path, `packed` is released by a `Py_DECREF` placed after `out.append`, so a throw from that append leaks the packed bytes as well. These are the largest objects around at exactly the moment when memory is short.

There is also a matter of semantics. The comment after the loop says that whatever ends the batch, the pairs taken before it are staged first. An exception jumps over that step, so pairs already taken from the iterator are neither staged nor handed back. The caller cannot recover them, because the iterator has moved past them.

Take an iterator that yields `("a", 1)`, `("b", 2)` and `("c", big)`, where `big` is a bytes value whose encoding needs an allocation that fails. Under the present lines, the first two calls to `take` return `kAdded` and the third throws. Neither `a` nor `b` is staged, the third tuple is leaked, and no Python exception is set. Under the new lines, the third call is caught, `PyErr_NoMemory` sets the exception and `taken` keeps its initial value `kFailed`. The loop then breaks with `failed` true, so `a` and `b` go through the usual staging step and `MemoryError` is raised afterwards.

Now let the third value be a list, so that it goes to `pack`. The packer succeeds and returns a large bytes object, and `out.append` then throws. Today both that object and the tuple are leaked. With the new lines, the local holder `bytes` drops the packed object while the stack unwinds, and the holder in the loop drops the tuple when the iteration ends.

I handle `std::bad_alloc` right at the call to `take`, since one guard around the whole function would not be enough. `guarded` in `writer_handle.hpp` already turns `bad_alloc` into `MemoryError`, and wrapping the function in it would stop the exception from escaping. But by the time it catches, the batch has been destroyed and the earlier pairs are gone. The inner handler is what keeps the promise in the comment. It needs no new path, because it feeds the existing `failed` flag.

I still want `guarded` as the outer layer. Setting up the `Batch` probably allocates too, and an exception of another type could in principle come out of the encoding. Neither has earlier pairs worth special treatment, so the shared conversion is right for them. I keep the present body as `stage_all` inside the anonymous namespace and let `stage_pairs` be a thin call through `guarded`. This leaves the argument checks and their messages untouched, and the signature that `bulk.hpp` declares does not change.

For the references I add a small owner, `Held`, that drops its reference at the end of its scope unless `release` is called. The alternative is a `catch` block in each place that decrements and rethrows, which is easy to get wrong the next time a return is added. `take` now receives the `Held` and reads the raw pointer from it, so its checks on the tuple stay as they are. It calls `release` only after `batch.push` has returned, so a throw from `push` would still leave exactly one owner. On `kHandBack` the loop releases the pair into `handed_back`, and on `kFailed` the holder simply drops it.

One edge case is a partly written encoding. If `encode_scalar` appends a prefix and then fails to append the body, some stray bytes may stay at the end of `out`. That is harmless, because the failing pair is never pushed, so no entry refers to those bytes, and `failed` ends the call after this batch. Another is the order in which things are dropped. The `Held` in the loop is destroyed at the `break`, with the exception already set, which is the same point at which the present `Py_DECREF(pair)` runs. Likewise, a `pack` result that is not bytes is still dropped after its `TypeError` has been formatted.

Calls that do not run out of memory see no difference. A pair that is added is still owned by the batch, a pair handed back is still returned as a new reference, and an exhausted iterator still ends in `None`. The added cost per pair is one `try` region and a null check in the destructor of `Held`, which is negligible next to a call to `PyIter_Next`.

A test should pin down the ordering as well as the exception type. Failing a real allocation on demand is awkward from Python, so the practical form is probably a native test or a run under an address-space limit with one huge value after a few small ones. It should expect `MemoryError`, find the small keys bound in the writer, and find the reference counts of the failing tuple and of the packed object back where they started. The existing cases for a raising iterator, a rejecting packer and a `pack` that returns something other than bytes should pass as they are.

@@ -4,8 +4,10 @@
 // needs the per-pair path is handed back to the caller.
 #include "bulk.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode.hpp"
@@ -18,6 +20,23 @@
 // Pairs per claim: large enough that claiming costs nothing per pair, small enough
 // that the encodings stay in cache until they are staged.
 constexpr size_t kBatch = 512;
+
+// A new reference, dropped at the end of its scope unless released before: whatever
+// way the scope is left, a C++ exception included, the reference is not leaked.
+class Held {
+ public:
+  explicit Held(PyObject* obj) : obj_(obj) {}
+  ~Held() { Py_XDECREF(obj_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  PyObject* get() const { return obj_; }
+  // Gives the reference to the caller.
+  PyObject* release() { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;  // owned; null once released
+};
 
 struct Pending {
   PyObject* pair;  // owned; keeps the key's bytes alive
@@ -90,10 +109,13 @@
 
 enum class Taken { kAdded, kHandBack, kFailed };
 
-// Adds `pair` (a new reference) to the batch, or says why not. A value of a type the
-// encoder does not cover goes to `pack`; one that the packer rejects is handed back,
-// so that the per-pair path reports it under its key.
-Taken take(PyObject* pair, PyObject* pack, Batch& batch) {
+// Moves the pair in `held` into the batch, or says why not and leaves it in `held`. A
+// value of a type the encoder does not cover goes to `pack`; one that the packer
+// rejects is handed back, so that the per-pair path reports it under its key. Throws
+// bad_alloc when the encoding finds no room: the pair is then still in `held`, and the
+// pairs added before it are intact.
+Taken take(Held& held, PyObject* pack, Batch& batch) {
+  PyObject* const pair = held.get();
   if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return Taken::kHandBack;
   Bytes key;
   if (!key_bytes(PyTuple_GET_ITEM(pair, 0), key)) return Taken::kHandBack;
@@ -111,15 +133,15 @@
       PyErr_SetRaisedException(exc);
       return Taken::kFailed;
     }
+    const Held bytes(packed);  // the append below may throw
     if (!PyBytes_Check(packed)) {
       PyErr_Format(PyExc_TypeError, "pack() returned %s, not bytes", Py_TYPE(packed)->tp_name);
-      Py_DECREF(packed);
       return Taken::kFailed;
     }
     out.append(PyBytes_AS_STRING(packed), static_cast<size_t>(PyBytes_GET_SIZE(packed)));
-    Py_DECREF(packed);
   }
   batch.push(pair, key, start);
+  held.release();  // the batch owns it now
   return Taken::kAdded;
 }
 
@@ -167,9 +189,9 @@
   return true;
 }
 
-}  // namespace
-
-PyObject* stage_pairs(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+// The whole of stage_pairs() but for its guard: a C++ exception may leave this function,
+// and no reference is leaked when one does.
+PyObject* stage_all(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 4) {
     PyErr_Format(PyExc_TypeError, "stage_pairs() takes exactly 4 arguments (%zd given)", nargs);
     return nullptr;
@@ -197,18 +219,24 @@
     bool ended = false;
     bool failed = false;
     while (!batch.full()) {
-      PyObject* pair = PyIter_Next(pairs);
-      if (pair == nullptr) {
+      Held pair(PyIter_Next(pairs));
+      if (pair.get() == nullptr) {
         ended = true;
         failed = PyErr_Occurred() != nullptr;
         break;
       }
-      const Taken taken = take(pair, pack, batch);
+      Taken taken = Taken::kFailed;
+      try {
+        taken = take(pair, pack, batch);
+      } catch (const std::bad_alloc&) {
+        // Caught here rather than by the guard, which would lose the pairs taken before
+        // this one: they are staged below, as after any other failure.
+        PyErr_NoMemory();
+      }
       if (taken == Taken::kAdded) continue;
       if (taken == Taken::kHandBack) {
-        handed_back = pair;
+        handed_back = pair.release();
       } else {
-        Py_DECREF(pair);
         failed = true;
       }
       break;
@@ -232,4 +260,10 @@
   }
 }
 
+}  // namespace
+
+PyObject* stage_pairs(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&] { return stage_all(module, args, nargs); });
+}
+
 }  // namespace vornel::native
